When a configuration puts a real setting in the wrong section, such as `maxSize` at the top level instead of under `upload`, the notice from `--check-config` only says that the key names no setting. The spelling is right, so the operator gets no clue to what is wrong. If a notice has no suggestion from its own section and the key's name, ignoring letter case, exists elsewhere in the configuration, it should say where. Every such place should be listed, including the two keys of an `s3/credentials` entry. Suggestions given today must keep their wording.

`noteUnknown` builds the notice for a key that names no setting. It starts with the section path and the key followed by "names no setting", then adds a "did you mean" part only when the nearest name of the same section is close enough. The limit is the larger of 2 edits and a third of that name's length. This catches slips of the finger, so `upload/maxsize` is answered with `upload/maxSize`.

A misplaced key is a different mistake, and the present code has no answer for it. The name is spelled correctly but stands under the wrong parent, so its distance to the names around it is usually large and the notice ends after "names no setting". The operator then checks the spelling, which is fine. The decoder ignores the key, so the setting quietly keeps its default, and that makes the notice the only hint the operator has.

The information is already at hand. `configKeys()` lists the full path of each setting, and `namesUnder` already cuts names out of those paths. I want a helper, `pathsNamed`, that goes through each path element by element and collects the path up to any element that equals the wanted name, ignoring case. Looking at inner elements as well as the last one means a misplaced section such as `cors` is found too. Rows of one section repeat its name, so a path is kept only once. Equality is `nameDistance` being 0, which reuses the file's own way of comparing letters without regard to case.

I considered a fuzzy search over the whole table and decided against it. With a limit of 2 edits, short names from unrelated sections would match keys that have nothing to do with them, and a wrong hint is worse than none. Requiring the same name keeps the hint reliable. The same-section suggestion also goes first, and the wider search runs only when it has nothing to offer. A notice that carries a suggestion now therefore keeps exactly its text, and only notices that would end without one can grow.

The credentials need separate care. The table has one row for the whole `s3/credentials` list, while the two keys of an entry are written out in the call to `mapping` that reads it. Someone who writes `accessKeyId` directly under `s3` makes a very natural mistake, and a search of the table alone would miss it. I move the two names into `credentialFields()`, used both by the reader and by the search, so they cannot drift apart. The search recognises the row by its accessor type and not by its path, which fits how the decoder selects its readers.

Take a document whose top level holds `maxSize: 5`. The present lines give "maxSize names no setting", since no top-level name is within the limit. The new lines give "maxSize names no setting (did you mean upload/maxSize?)". For `accessKeyId` directly under `s3`, the text goes from "s3/accessKeyId names no setting" to the same words followed by "(did you mean s3/credentials/accessKeyId?)".

Some names exist in more than one place; `cors` belongs to both the server and the S3 settings. Picking one would be a guess, so the paths are joined with " or " in the table's order. A name found nowhere leaves the list empty and the notice as short as it is now. The comment saying that nothing is suggested when there are no fields stops being true, because `best` at `SIZE_MAX` now leads to the wider search, so it has to be reworded.

Tests should pin the two examples above, a name with two homes, a different letter case such as a top-level `MAXSIZE`, and an invented name that still gets no suggestion. One more should check that `upload/maxsize` keeps its present text. Notices are still only notices: the key is skipped as before and nothing is added to `errors`, so a configuration that loads today still loads with the same values. Existing tests that compare whole notices probably use slips or invented names, but it still has to be checked that none expects the short text for a misplaced setting.

@@ -187,7 +187,8 @@
   }
 
   // "upload/maxsize names no setting (did you mean upload/maxSize?)": the nearest setting of the
-  // same section when it is near enough to be a slip.
+  // same section when it is near enough to be a slip. Failing that, the places elsewhere that bear
+  // the key's own name: "maxSize names no setting (did you mean upload/maxSize?)".
   void noteUnknown(const std::string& here, const std::string& key,
                    const std::set<std::string, std::less<>>& fields) {
     std::string nearest;
@@ -202,10 +203,15 @@
     }
     std::string text = here + key + " names no setting";
     // The allowance grows with the name's length: 2 edits for names of up to 8 letters, 5 for the
-    // 15 letters of "secretAccessKey". With no fields at all, `best` stays at SIZE_MAX and nothing
-    // is suggested.
-    if (best <= std::max<size_t>(2, nearest.size() / 3))
+    // 15 letters of "secretAccessKey". With no fields at all, `best` stays at SIZE_MAX and only
+    // the other sections can offer a name.
+    if (best <= std::max<size_t>(2, nearest.size() / 3)) {
       text += " (did you mean " + here + nearest + "?)";
+    } else {
+      std::string places;
+      for (const auto& path : pathsNamed(key)) places += (places.empty() ? "" : " or ") + path;
+      if (!places.empty()) text += " (did you mean " + places + "?)";
+    }
     unknown.push_back(std::move(text));
   }
 
@@ -231,6 +237,36 @@
       names.emplace(rest.substr(0, rest.find('/')));
     }
     return names;
+  }
+
+  // The keys of one s3/credentials entry, for which the table has no rows: it lists the whole
+  // list as one setting.
+  static const std::set<std::string, std::less<>>& credentialFields() {
+    static const std::set<std::string, std::less<>> fields = {"accessKeyId", "secretAccessKey"};
+    return fields;
+  }
+
+  // The full paths, in the table's order, of every setting or section called `wanted`, letters
+  // compared without regard to case: "maxsize" gives "upload/maxSize".
+  static std::vector<std::string> pathsNamed(std::string_view wanted) {
+    std::vector<std::string> paths;
+    auto add = [&](std::string_view element, std::string path) {
+      if (nameDistance(element, wanted) != 0) return;
+      // A section comes up again with each of its rows; it is listed once.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    };
+    for (const auto& key : configKeys()) {
+      for (size_t begin = 0; begin < key.path.size();) {
+        size_t end = std::min(key.path.find('/', begin), key.path.size());
+        add(key.path.substr(begin, end - begin), std::string(key.path.substr(0, end)));
+        begin = end + 1;
+      }
+      if (std::holds_alternative<std::vector<S3Credential>& (*)(Config&)>(key.field)) {
+        for (const auto& f : credentialFields()) add(f, std::string(key.path) + "/" + f);
+      }
+    }
+    return paths;
   }
 
   // A section's mapping ("" for the document's), each value read as its row in the table says.
@@ -272,7 +308,7 @@
       if (isMapping(item)) {
         // Makes an unknown key inside an entry read as "s3/credentials/..." in its notice.
         at = here + name(key) + "/";
-        mapping(item, {"accessKeyId", "secretAccessKey"},
+        mapping(item, credentialFields(),
                 [&](const std::string& f, fy_node* k, fy_node* x) {
                   text(k, x,
                        f == "accessKeyId" ? credential.AccessKeyId : credential.SecretAccessKey);
